TarnWrapper_openDLModel_zephOptions ignores the input_shapes field of its options record. When a model leaves its height, width or channel count open, the caller can state the wanted size there, yet the open takes no notice and has no fixed size to work with. Please let the first shape in input_shapes settle the dimensions such a model leaves open, in the model's own dimension order. A shape that contradicts what the model does fix should fail the open with a logged reason. Models whose height, width and channels are fixed should keep opening as they do today, whatever shape is given.

In TarnWrapper_openDLModel_zephOptions, the final call hands open_model the output layer names, the compute unit and the precision from the options, and nothing else. ZEPHInterface also has input_shapes, a vector of shapes, and a caller who fills it gets no effect and no message. In open_model the declared dimensions go straight from the input count check into input_geometry, so the model file is the only source of the size.

That matters for a model exported with open spatial dimensions. ModelInput records an open dimension as -1, and InputGeometry is meant to hold a fixed size. input_geometry therefore probably refuses a -1 in height or width, though its body still has to be checked. Either way, -1 is not a size that a session can report or run with. The caller has already written down the missing numbers, so the open should use them.

The natural point to do this is just before input_geometry, on the ModelInput itself. Once the open entries hold real numbers, input_geometry can pick the layout and the sizes by its usual rules, and nothing after it needs to know where a number came from. Overwriting the InputGeometry afterwards would be worse: it would come too late if the geometry check fails, and it would have to work out by itself which axis holds the channels. The shape therefore has to follow the model's own order, N, C, H, W or N, H, W, C, and I state that in the comment above the entry point.

Take an ONNX input declared as (-1, 3, -1, -1), opened with input_shapes {{1, 3, 480, 640}}. Under the present lines the dims reach input_geometry unchanged, with height and width still -1. Under the new lines they become (1, 3, 480, 640). The second dimension is 3, which looks like a channel count, so the layout is channels-first with height 480 and width 640.

Compatibility decides when the shape is consulted at all. A caller may already pass a shape that disagrees with a fully fixed model, and today that has no consequence. For a model declared as (1, 3, 320, 320) and a requested {1, 3, 480, 640}, the helper finds nothing open after the first dimension and returns true without touching the dims, so the model keeps 320 by 320. The batch dimension does not count in that test either: a model whose only open dimension is the batch goes on to input_geometry exactly as before. An empty shape also changes nothing.

Where the shape is needed, I want it to be consistent as a whole. Filling only the gaps and overlooking a conflict would open (1, 3, 480, -1) with {1, 3, 640, 640} as 480 high and 640 wide, a size nobody asked for. Instead the helper refuses the shape at dimension 2, because the declared 480 differs from the requested 640, and logs both numbers. A shape with a different number of dimensions is refused as well, and so is a requested size of zero or less. A failed fill may leave some dims already written, but declared is local to that open and is dropped when open_model returns false.

The new parameter of open_model comes last and defaults to an empty shape, so callers that have no shape to offer can stay as they are. In the options-based open I take the first entry of input_shapes, since open_model serves only single-input networks, and any further entries are not read. An empty input_shapes gives an empty shape, which keeps today's behaviour for a record left at its defaults.

A test should open a small convolutional model with open height and width through the options record, then check that TarnWrapper_getInputDimens returns the requested width and height and that an execute at that size succeeds. It should also pin down that a fixed-size model ignores a different shape, and that a contradicting shape or one of the wrong length fails the open. Whether OpenCV can run a given network at the chosen size depends on that network, so a test model should be simple enough not to hard-code a size inside.

@@ -313,6 +313,31 @@
   return true;
 }
 
+// Settles the dimensions `declared` leaves open with those of `shape`, given in the model's own
+// order. The shape is consulted only when a dimension after the batch is open; a model of fixed
+// size keeps that size whatever the shape says. False, with the reason logged, when the shape does
+// not fit the dimensions the model does fix.
+bool fill_open_dims(const std::string& path, const std::vector<int>& shape, ModelInput& declared) {
+  std::vector<int64_t>& dims = declared.dims;
+  bool open = false;
+  for (size_t i = 1; i < dims.size(); ++i) open = open || dims[i] < 0;
+  if (!open || shape.empty()) return true;
+  if (shape.size() != dims.size()) {
+    TARN_ERROR("open: %s: requested input shape has %zu dimensions, the model declares %zu",
+               path.c_str(), shape.size(), dims.size());
+    return false;
+  }
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (shape[i] <= 0 || (dims[i] >= 0 && dims[i] != shape[i])) {
+      TARN_ERROR("open: %s: requested size %d does not fit input dimension %zu, declared as %lld",
+                 path.c_str(), shape[i], i, static_cast<long long>(dims[i]));
+      return false;
+    }
+    dims[i] = shape[i];
+  }
+  return true;
+}
+
 // The network's layers for the requested outputs; ONNX importers rename inner tensors.
 bool find_layers(cv::dnn::Net& net, const std::string& path, ModelKind kind,
                  const std::vector<std::string>& output_names,
@@ -333,9 +358,11 @@
 }
 
 // Opens `path` as a model of `kind` into `session`. The session is closed first, so a failed
-// open leaves no earlier model behind.
+// open leaves no earlier model behind. `input_shape` settles dimensions the model leaves open;
+// empty means the caller asks for none.
 bool open_model(Session& session, const std::string& path, ModelKind kind,
-                std::vector<std::string> output_names, int compute_unit, int precision) {
+                std::vector<std::string> output_names, int compute_unit, int precision,
+                const std::vector<int>& input_shape = {}) {
   // Clearing outputs makes getLayerOutput return null, and open=false makes execute and the
   // getters refuse. The net, path and names of the earlier model stay in the session until the
   // commit below replaces them.
@@ -360,6 +387,8 @@
                declared.input_count);
     return false;
   }
+  // Before the geometry is read, so that layout and size come from the settled dimensions.
+  if (!fill_open_dims(path, input_shape, declared)) return false;
   if (!input_geometry(declared, input, error)) {
     TARN_ERROR("open: %s: %s", path.c_str(), error.c_str());
     return false;
@@ -552,7 +581,8 @@
 
 // The kind comes from options.model_type, so the path's extension is never checked. For Caffe, the
 // description is still looked for beside the path with .prototxt. The output names are taken from
-// the options as they are.
+// the options as they are. The first of options.input_shapes, in the model's own order of
+// dimensions, settles a height, width or channel count the model leaves open.
 TARNLINK_EXPORT bool TarnWrapper_openDLModel_zephOptions(InferenceSession session,
                                                          const char* model_path,
                                                          ZEPHInterface options) {
@@ -576,8 +606,11 @@
       TARN_ERROR("openDLModel_zephOptions: null model path");
       return false;
     }
+    // Only single-input networks are served, so shapes after the first are not read.
+    std::vector<int> input_shape;
+    if (!options.input_shapes.empty()) input_shape = options.input_shapes.front();
     return tarnlink::open_model(*s, model_path, kind, options.output_layer_names,
-                                options.compute_unit, options.precision);
+                                options.compute_unit, options.precision, input_shape);
   });
 }
 
